The name-map benchmark measures only one kind of name map, the exact-case one with the default hasher. The engine also instantiates a case-insensitive map and an exact-case map with FNV-1a, and nothing here tells us what their lookups cost. Please time hits and misses for both of them at the existing sizes and over the same names as the current entries. The case-insensitive map should also be timed on hits whose queries are in upper case, since that is what it exists for. Existing entries keep their names, queries and order so that old results stay comparable.

The benchmark declares one map type, `NameMap`, which is `OAHashNameMap<false, DefaultOAHasher<false, unsigned int>>`. `Names` holds one object of that type next to the `std::unordered_map`, and `BM_NameMap` calls `n.nameMap.getNameId` directly. Its only template parameter, `Hits`, chooses between `n.hits` and `n.misses`, so there is no way to point the same loop at another map.

The map header instantiates the template three times: this one, the case-insensitive one with `DefaultOAHasher<true, unsigned int>`, and the exact-case one with `FNV1AOAHasher<false, unsigned int>`. The hashers differ a lot. The default exact-case hasher is wyhash, which reads a short name in a few words, while FNV-1a does one xor and one multiply per byte. For a 12-character name that is 12 dependent steps against four 4-byte reads and a few wide multiplies. The case-insensitive map uses FNV-1 over folded bytes and also folds while it compares text, so it does extra work in two places. The current figures therefore say little about the other two maps.

I want all maps to run through one timed loop, because a second copy could drift and make the figures incomparable. `BM_NameMap` can take two pointers to members of `Names` as template parameters, one for the map and one for the query list. Both are compile-time constants, and I bind the map and the queries to references before the loop, so the loop body is still one query fetch, one `getNameId` call and the wrapping compare. Passing only a map type would still need a way to find the matching object, and another boolean would not describe a third query list.

The two new maps belong in `Names`, filled from `n.present` in order. `nameMap` gave each present name the next id, so adding the same names in the same order gives the same ids in the other two maps, provided that folding merges no names. The generated names contain no upper-case letters, so folding leaves them as they are and two distinct names stay distinct. For the same reason a name in `absent` stays absent from the case-insensitive map, and the existing `misses` list works for all three maps.

Timing the case-insensitive map on lower-case hits alone would leave out its real job. I therefore need one more query list with the hits in upper case, kept in the same order as `hits`. Each query then looks up the same name with the same length as its lower-case counterpart, and the two results differ only in the case of the query bytes. Taking `present` in its own order would be worse, because it would walk ids sequentially and change the memory access pattern as well as the case.

Take a present name `ab_c1` with id 7. Today the hit benchmark looks up `ab_c1` in `nameMap` and gets 7, and no benchmark asks for `AB_C1`. With the new list the case-insensitive map gets `AB_C1` and returns 7. The exact-case maps would return -1 for that spelling unless it happened to be a stored name, which is why the upper-case list runs only on the case-insensitive map. A name without any letters, such as `_123`, is the same in both lists, which does no harm.

The upper-case views need the same care as the existing ones. A short `std::string` keeps its characters inside the object, so a view taken while the vector still grows could dangle. I build all upper-case strings first and take the views afterwards. At a count of 10000 this gives 10000 strings and 10000 views, and setup takes somewhat longer, but it happens before the timed loop.

The new setup goes after both `std::shuffle` calls and draws nothing from `rng`. The names, the ids in `nameMap` and the order of `hits` and `misses` are therefore exactly what they are now. The entries already registered keep their names and their relative order, and the new ones come after them, so existing filters and stored results still work.

The registrations now pass two template arguments. Not every release of the benchmark library accepts a comma inside `BENCHMARK`, so I use `BENCHMARK_TEMPLATE`, which takes the arguments separately. The comment in `names` that speaks of the hit and miss benchmarks of both maps would become false, so it has to be reworded too.

At 100000 names a 32-bit hash gives about one colliding pair on average, so one map may have its `collisions` flag set while another does not. That matters only for a query whose hash equals a stored one, so its effect on an average over the whole list should be negligible. A check of the data should pin down that every entry of `hits` returns the same id from all three maps, that every entry of `upperHits` returns that id from the case-insensitive map, and that every entry of `misses` returns -1 from all three.

@@ -1,4 +1,6 @@
 // Name-map lookups, hits and misses, against std::unordered_map<std::string_view, int> over the same names.
+// The name map is timed in each form the engine instantiates. The case-insensitive form also gets hits
+// whose queries are in upper case.
 #include <util/kor_oaHashNameMap.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 namespace
 {
 using NameMap = OAHashNameMap<false, DefaultOAHasher<false, unsigned int>>;
+// Ignores case: hashes the folded bytes with FNV-1 and folds again to compare the text.
+using FoldedNameMap = OAHashNameMap<true, DefaultOAHasher<true, unsigned int>>;
+// Exact case like NameMap, but hashes byte by byte with FNV-1a.
+using FNV1ANameMap = OAHashNameMap<false, FNV1AOAHasher<false, unsigned int>>;
 
 // Identifiers of 4 to 24 characters, like the names of data blocks and their parameters.
 std::string randomIdentifier(std::mt19937 &rng)
@@ -34,13 +40,20 @@
   // These views point into the strings of present and absent, so those vectors must not change
   // once the views are taken.
   std::vector<std::string_view> hits, misses; // queries in random order
+  // The hits once more, in the same order but in upper case. The views point into the strings of
+  // upper, so that vector must not change either once they are taken.
+  std::vector<std::string> upper;
+  std::vector<std::string_view> upperHits;
   NameMap nameMap;
+  // These hold the names of nameMap under the same ids.
+  FoldedNameMap foldedMap;
+  FNV1ANameMap fnv1aMap;
   std::unordered_map<std::string_view, int> stdMap;
 };
 
 const Names &names(size_t count)
 {
-  // Each count gets one set, shared by the hit and miss benchmarks of both maps. The unique_ptr
+  // Each count gets one set, shared by all benchmarks that run with that count. The unique_ptr
   // keeps its address fixed, so returned references stay valid when other counts are added.
   static std::map<size_t, std::unique_ptr<Names>> cache;
   std::unique_ptr<Names> &slot = cache[count];
@@ -68,18 +81,35 @@
   n.misses.assign(n.absent.begin(), n.absent.end());
   std::shuffle(n.hits.begin(), n.hits.end(), rng);
   std::shuffle(n.misses.begin(), n.misses.end(), rng);
+  // The generated names have no upper-case letters, so folding merges no two of them. The absent
+  // names are thus absent from these two maps as well.
+  for (const std::string &s : n.present)
+  {
+    n.foldedMap.addNameId(s.data(), s.size());
+    n.fnv1aMap.addNameId(s.data(), s.size());
+  }
+  for (std::string_view q : n.hits)
+  {
+    std::string s(q);
+    for (char &c : s)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    n.upper.push_back(std::move(s));
+  }
+  n.upperHits.assign(n.upper.begin(), n.upper.end());
   return n;
 }
 
-template <bool Hits> void BM_NameMap(benchmark::State &state)
+// MapPtr and QueriesPtr point to the members of Names that hold the map and the queries to run on it.
+template <auto MapPtr, auto QueriesPtr> void BM_NameMap(benchmark::State &state)
 {
   const Names &n = names(size_t(state.range(0)));
-  const std::vector<std::string_view> &queries = Hits ? n.hits : n.misses;
+  const auto &map = n.*MapPtr;
+  const std::vector<std::string_view> &queries = n.*QueriesPtr;
   size_t i = 0;
   for (auto _ : state)
   {
     std::string_view q = queries[i];
-    benchmark::DoNotOptimize(n.nameMap.getNameId(q.data(), q.size()));
+    benchmark::DoNotOptimize(map.getNameId(q.data(), q.size()));
     // Wrapping with a compare avoids a division in the timed loop. The loop in BM_UnorderedMap
     // does the same, so the overhead is equal.
     if (++i == queries.size()) i = 0;
@@ -102,9 +132,18 @@
 }
 } // namespace
 
-BENCHMARK(BM_NameMap<true>)->Name("NameMap/hit")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::nameMap, &Names::hits)->Name("NameMap/hit")->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap<true>)->Name("UnorderedMap/hit")->Arg(10000)->Arg(100000);
-BENCHMARK(BM_NameMap<false>)->Name("NameMap/miss")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::nameMap, &Names::misses)->Name("NameMap/miss")->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap<false>)->Name("UnorderedMap/miss")->Arg(10000)->Arg(100000);
 
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::foldedMap, &Names::hits)->Name("FoldedNameMap/hit")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::foldedMap, &Names::upperHits)
+  ->Name("FoldedNameMap/hitUpper")
+  ->Arg(10000)
+  ->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::foldedMap, &Names::misses)->Name("FoldedNameMap/miss")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::fnv1aMap, &Names::hits)->Name("FNV1ANameMap/hit")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_NameMap, &Names::fnv1aMap, &Names::misses)->Name("FNV1ANameMap/miss")->Arg(10000)->Arg(100000);
+
 BENCHMARK_MAIN();
